In `Product`, the accumulation of one scaled row into the result is spelled out separately for a complex left factor, a complex right factor and two real factors, so the same load, multiply and store arithmetic appears five times. State that arithmetic once, so the cases cannot drift apart. Results must stay the same in every case, including the order and grouping of the sums.

For each element of A, `Product` picks one of four inner loops by testing `aIm` and `bIm`. The first handles two complex factors and mixes both planes of the B row in each update. The other three do something simpler: they add a real multiple of one plane of B to one plane of C. With only A complex, `cr` gains `ar` times the row and `ci` gains `ai` times the same row. With only B complex, `cr` gains `ar` times the real row and `ci` gains `ar` times the imaginary row. With both real, only `cr` is updated. That is one operation written out five times through `ZIALoadDouble` and `ZIAStoreDouble`, and the `cr` update is identical in all three branches.

I will put the operation in a small helper, `AddScaledRow`, and let the three branches become one. The `cr` update is then unconditional within that branch, and the only remaining question is which plane and factor feed `ci`: `br` with `ai` when A is complex, `bi` with `ar` when B is complex, and no update when both are real. The last case matters because the function allows `cIm` to be present when both imaginary planes are null and promises that it stays zero. With neither test true, `ci` is not touched, so that promise holds.

It is tempting to express the fully complex case with the same helper too, as four calls, but that would change results. That loop adds `ar * xr - ai * xi` as one value. If `cr` holds 1 and both products are 1e16, the grouped form leaves 1, whereas adding and subtracting the products one after the other gives 0, because 1 is lost against 1e16. So that loop stays as it is, and the helper's comment says why it does not belong there.

The merged branch does split one loop over `j` into two when exactly one factor is complex. C overlaps neither operand, and its two planes are separate, so finishing the real row before starting the imaginary one changes no value. Each element still receives its terms in increasing `p`. For example, with `ar` = 1, `ai` = 2 and a real B row of 3 and 4, both the present loop and the two calls add 3 and 4 to `cr` and 6 and 8 to `ci`. With a real `ar` = 2 and a B row of 3+5i and 4+7i, both add 6 and 8 to `cr` and 10 and 14 to `ci`. The cost is a second pass over a row when one factor is complex; the real case keeps a single pass.

No caller has to change, since the signature of `Product` stays the same. Tests should pin down real times complex and complex times real with rectangular shapes, because a swapped factor or plane would show up there. A real product and a fully complex one complete the set. The existing tests already exercise `MS_mult` and `MS_power`, which probably both reach this loop.

@@ -101,6 +101,13 @@
 }
 
 // --- Products -----------------------------------------------------------------------------------------------
+
+// c[j] += s*b[j] for the n elements of a row; c and b do not overlap. Not for the product of two complex
+// elements: its two terms per plane are combined before they are added, which rounds differently from adding
+// them one after the other.
+void AddScaledRow(const double* b, double s, int64_t n, double* c) {
+  for (int64_t j = 0; j < n; ++j) ZIAStoreDouble(c + j, ZIALoadDouble(c + j) + s * ZIALoadDouble(b + j));
+}
 
 // C = A*B for A (m x k) and B (k x n) into C (m x n), which overlaps neither. Element (i, j) sums
 // A(i,p)*B(p,j) for p = 0 upward starting from 0; the p-outer loop order keeps that order per element. A
@@ -123,19 +130,11 @@
           ZIAStoreDouble(cr + j, ZIALoadDouble(cr + j) + (ar * xr - ai * xi));
           ZIAStoreDouble(ci + j, ZIALoadDouble(ci + j) + (ar * xi + ai * xr));
         }
-      } else if (aIm) {
-        for (int64_t j = 0; j < n; ++j) {
-          const double x = ZIALoadDouble(br + j);
-          ZIAStoreDouble(cr + j, ZIALoadDouble(cr + j) + ar * x);
-          ZIAStoreDouble(ci + j, ZIALoadDouble(ci + j) + ai * x);
-        }
-      } else if (bIm) {
-        for (int64_t j = 0; j < n; ++j) {
-          ZIAStoreDouble(cr + j, ZIALoadDouble(cr + j) + ar * ZIALoadDouble(br + j));
-          ZIAStoreDouble(ci + j, ZIALoadDouble(ci + j) + ar * ZIALoadDouble(bi + j));
-        }
       } else {
-        for (int64_t j = 0; j < n; ++j) ZIAStoreDouble(cr + j, ZIALoadDouble(cr + j) + ar * ZIALoadDouble(br + j));
+        // At most one factor is complex: each plane of C takes a real multiple of one plane of B.
+        AddScaledRow(br, ar, n, cr);
+        if (aIm) AddScaledRow(br, ai, n, ci);
+        else if (bIm) AddScaledRow(bi, ar, n, ci);
       }
     }
   }
